The application root benchmarks give one time per pass, so when a figure misses its goal nothing shows whether the change itself, the studio view build, the layout or the target rectangle refresh took it. The two definition benchmarks also count the making of their own test definition, which is not the application's work. Please have all three benchmarks report the mean time per pass of each of those four stages beside the whole time, and keep the making of test definitions out of the measured time. Definition figures will then no longer compare with earlier ones.

The benchmarks exist to hold the application root against goals in milliseconds, and for that the whole time per pass is the right headline. It is a poor starting point for any work, though. `pass()` runs three different things one after another: the pending rebuilds, the posted `LayoutRequest` events, and `refreshTargetRects()` on every `StudioView`. The change that triggers them, `setAppDefinition` or `store.notify()`, sits in the loop just before. All of it ends up in one number, so a missed goal sends the next person to a profiler only to learn which of four places to look at.

The second problem concerns what the number contains. In the same-theme benchmark the loop calls `shown.root->setAppDefinition(definition(++tick))` while the timer runs, so building a JSON tree of about a thousand nodes counts as if the application did it. The new-theme benchmark does the same with `Json next = definition(++tick)`. Because `next` is local to the loop body there, it is also destroyed after `state.ResumeTiming()`, so freeing the tree is timed too. The store benchmark makes no definition in its loop and does not have this problem.

Both problems come down to the same question, namely which work belongs to which part of a pass, so I treat them together. If I only split the stages, a figure for the change that includes `definition()` would mislead more than the present total does, because it would appear to blame `setAppDefinition` for the benchmark's own work.

For the split I let `pass` take the change as a callable and time four stages: the change, the build, the layout and the rectangles. A small helper, `timed`, reads `std::chrono::steady_clock` before and after one stage and adds the difference to that stage's total. The stages run in the same order as now, with the same calls inside them, so the work being measured stays what it was. The cost is eight clock reads per pass, which is negligible against goals of 8, 16 and 50 ms.

One alternative is a separate benchmark for each stage. It does not fit, because the stages depend on each other: there is nothing to lay out before a rebuild, and the rectangles are only meaningful after the layout. Each such benchmark would have to run the other stages in paused time. Another option is to leave `pass()` without an argument and let the reader subtract three stages from the total to get the change. That leaves the most interesting figure for a store notification implicit, since the workspace store runs its listeners synchronously and their own work falls exactly there.

The totals live in `ShownRoot`, and each benchmark function makes its own `ShownRoot`. The benchmark library may call a function several times with growing iteration counts, and every call then starts from zero without any reset code. `reportStages` divides each total by `state.iterations()`, the same divisor that `buildsPerPass` uses, and writes `change_ms`, `build_ms`, `layout_ms` and `rects_ms`. The suffix follows the existing `goal_ms`, so the unit can be read from the name in the output.

To take the definitions out of the measured time, the loop pauses the timer first, assigns `next`, resumes, and then runs the pass. `next` has to be declared before the loop. If it stayed inside the body, its destructor would run after the final `ResumeTiming()` and the freeing would still be counted. With the variable outside, the previous tree is released by the assignment, which happens while the timer is paused. The copy that the `const Json&` overload of `setAppDefinition` probably makes stays in the change stage, as it belongs to that call.

Take the first two iterations of the new-theme benchmark. With `tick` at 1 the primary colour becomes `#16a34a`, and with `tick` at 2 it becomes `#2563eb`. Today the timer covers making the first tree, setting its colour, applying it, the three later stages and freeing the tree. With the new loop, the making and the colouring happen in paused time, and the timer covers `setAppDefinition(next)` and the stages after it. The sequence of colours is the same, so every iteration still brings a different theme.

As a worked case for the counters, suppose 10 iterations whose rebuilds take 30 ms in total and whose layouts take 20 ms. Today those 50 ms disappear into the overall figure. With the stage totals, `build_ms` reads 3 and `layout_ms` reads 2. The four counters together should come close to the reported real time, with a small remainder for the loop and for pausing and resuming the timer. A large remainder would mean that something inside the loop escapes the stages.

There is one limit to how the split should be read. The build stage only covers views whose `rebuildPending()` is true once the change has returned. If the application root ever builds a view synchronously inside `setAppDefinition`, that time shows up as `change_ms`. I think this is the honest attribution, because the caller of `setAppDefinition` is the one who waits for it, and `buildsPerPass` in the same-theme and store benchmarks still counts such a build.

The figures of the two definition benchmarks will drop for a reason unrelated to the application, so they must not be compared with older runs. The goals stay as they are, since they describe the application's budget and not the benchmark's preparation. The comment at the top of the program currently says that only painting is left out, so it has to mention the definitions and explain the new counters. The existing counters keep their names and their calculation.

A benchmark has no pass or fail result, so there is no assertion to add here. What is worth checking by hand is that all three benchmarks print the four stage counters, that the counters add up to nearly the real time, and that `buildsPerPass` reads the same as before. If that last value moved, the reordering would have changed the work and not just the bookkeeping.

@@ -1,8 +1,9 @@
 // The application root on a 1,000-node definition in a shown 1380 x 900 window, through the real
 // workspace shell: a new definition with the same theme (what every plugin data write brings), and a
 // store notification. Each pass runs the studio view's build, layout and the target rectangle
-// refresh; painting is left out. Goals: new definition with the same theme under 16 ms, store
-// notification under 8 ms.
+// refresh; painting and the making of the test definitions are left out. Goals: new definition with
+// the same theme under 16 ms, store notification under 8 ms. The counters change_ms, build_ms,
+// layout_ms and rects_ms give the mean time per pass of each stage.
 #include "shell/app_root.h"
 #include "workspace/workspace_store.h"
 #include "renderer/reconciler.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -37,18 +40,46 @@
     settle();
   }
   korvane::StudioView* view() const { return root->defaultStudioView(); }
-  // Everything that follows a change up to the laid-out controls and their recorded rectangles.
-  void pass() {
-    for (auto* v : root->findChildren<korvane::StudioView*>())
-      if (v->rebuildPending()) v->rebuildNow();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (auto* v : root->findChildren<korvane::StudioView*>()) v->refreshTargetRects();
+  // The change and everything that follows it up to the laid-out controls and their recorded
+  // rectangles, each stage timed on its own.
+  template <class Change>
+  void pass(Change change) {
+    timed(changeMs, change);
+    timed(buildMs, [this] {
+      for (auto* v : root->findChildren<korvane::StudioView*>())
+        if (v->rebuildPending()) v->rebuildNow();
+    });
+    timed(layoutMs, [] { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
+    timed(rectsMs, [this] {
+      for (auto* v : root->findChildren<korvane::StudioView*>()) v->refreshTargetRects();
+    });
+  }
+  // Runs one stage and adds the time it took to that stage's total.
+  template <class Stage>
+  static void timed(double& totalMs, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   // Paint and anything else left over, outside the measured time.
   void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // The mean time per pass of each stage; call it after the measured loop.
+  void reportStages(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["change_ms"] = changeMs / passes;
+    state.counters["build_ms"] = buildMs / passes;
+    state.counters["layout_ms"] = layoutMs / passes;
+    state.counters["rects_ms"] = rectsMs / passes;
+  }
+
+  // Milliseconds spent in each stage, summed over all passes.
+  double changeMs = 0;
+  double buildMs = 0;
+  double layoutMs = 0;
+  double rectsMs = 0;
   korvane::WorkspaceStore store;
   QWidget window;
   korvane::AppRoot* root = nullptr;
@@ -59,9 +90,12 @@
   ShownRoot shown;
   int tick = 0;
   const int buildsBefore = shown.view()->buildCount();
+  Json next;  // outside the loop, so that the old definition is freed while the timer is paused
   for (auto _ : state) {
-    shown.root->setAppDefinition(definition(++tick));
-    shown.pass();
+    state.PauseTiming();
+    next = definition(++tick);
+    state.ResumeTiming();
+    shown.pass([&] { shown.root->setAppDefinition(next); });
     state.PauseTiming();
     shown.settle();
     state.ResumeTiming();
@@ -70,6 +104,7 @@
   state.counters["updated"] = shown.view()->reconciler().updatedInLastPass;
   state.counters["buildsPerPass"] =
       static_cast<double>(shown.view()->buildCount() - buildsBefore) / static_cast<double>(state.iterations());
+  shown.reportStages(state);
 }
 BENCHMARK(BM_NewDefinitionSameTheme_GoalUnder16ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +113,7 @@
   ShownRoot shown;
   const int buildsBefore = shown.view()->buildCount();
   for (auto _ : state) {
-    shown.store.notify();
-    shown.pass();
+    shown.pass([&] { shown.store.notify(); });
     state.PauseTiming();
     shown.settle();
     state.ResumeTiming();
@@ -87,6 +121,7 @@
   state.counters["updated"] = shown.view()->reconciler().updatedInLastPass;
   state.counters["buildsPerPass"] =
       static_cast<double>(shown.view()->buildCount() - buildsBefore) / static_cast<double>(state.iterations());
+  shown.reportStages(state);
 }
 BENCHMARK(BM_StoreNotification_GoalUnder8ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,15 +131,18 @@
   state.counters["goal_ms"] = 50;
   ShownRoot shown;
   int tick = 0;
+  Json next;  // outside the loop, so that the old definition is freed while the timer is paused
   for (auto _ : state) {
-    Json next = definition(++tick);
+    state.PauseTiming();
+    next = definition(++tick);
     next["theme"]["colors"]["primary"] = tick % 2 ? "#16a34a" : "#2563eb";
-    shown.root->setAppDefinition(next);
-    shown.pass();
+    state.ResumeTiming();
+    shown.pass([&] { shown.root->setAppDefinition(next); });
     state.PauseTiming();
     shown.settle();
     state.ResumeTiming();
   }
+  shown.reportStages(state);
 }
 BENCHMARK(BM_NewDefinitionNewTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
